The HDT channel tests check that an ignored buffer leaves the filter mask alone, but not that a valid buffer's own mask decides which levels are output. Cover that, and check that with DR3 at zero a level outside the default filter stays silent.

GetFilter in DEBUG_CHANNEL may replace the mask that decides which levels a channel takes. The DR3-zero test starts with mask at 0x77, expects 0x77 back, and then prints one message at kDebugLevelS3Save. That covers only a buffer that does not count. The opposite case, a buffer that does count and brings its own mask, needs a check too. The default filter_mask in HdtBufferFields, 0x100401008A300408, contains the kDebugLevelS3Save bit, so printing at that level through such a buffer cannot show whose mask was applied.

I want a test with a valid buffer whose filter_mask is 0x1, a bit that the default filter probably lacks. Calling GetFilter directly shows the value, and printing through DebugPrint shows that the dispatcher acts on it. Checking only GetFilter would miss a dispatcher that ignores the result, and checking only the traps would not show the exact mask. The buffer keeps accumulate at 0, so an accepted message arrives as a trap whose text I can compare.

The starting value matters. If mask began at 0x77, it would already contain bit 0, and intersecting it with the buffer's 0x1 would give the same 0x1 as replacing it. I start from 0x76 instead: replacing gives 0x1, merging would give 0x77, and intersecting would give 0. Of the two messages, "low" at level 0x1 must be trapped, while "save" at kDebugLevelS3Save must be dropped because it shares no bit with 0x1. Under the default filter the outcome would be the other way round.

The DR3-zero test gets the matching negative case. At present it prints only "direct", so its expected single trap says nothing about a level outside the default filter. With "low" printed first at level 0x1, the count must still be 1. If the ignored buffer's mask reached the dispatcher, the result would change. Both cases rest on the existing filter behaviour, so the driver itself does not have to change.

@@ -94,6 +94,7 @@
   UINT64 mask = 0x77;
   Firmware([&] {
     gHdtChannel.GetFilter(&mask);
+    DebugPrint(0x1, "low");  // only the ignored buffer's own mask would take bit 0
     DebugPrint(kDebugLevelS3Save, "direct");
   });
   EXPECT_EQ(mask, 0x77u);
@@ -116,6 +117,24 @@
   EXPECT_FALSE(any);
   ASSERT_EQ(Traps().size(), 1u);
   EXPECT_EQ(Traps()[0].text, "seen");
+}
+
+// A buffer that counts brings its own mask, which replaces the default filter: it takes a level
+// the default leaves out and refuses one the default takes.
+TEST_F(HdtTest, TheBuffersMaskReplacesTheDefaultFilter) {
+  test::HdtBufferFields f;
+  f.filter_mask = 0x1;
+  WithBuffer(f);
+  UINT64 mask = 0x76;  // without bit 0, so that merging or intersecting would show
+  Firmware([&] {
+    gHdtChannel.GetFilter(&mask);
+    DebugPrint(0x1, "low");
+    DebugPrint(kDebugLevelS3Save, "save");
+  });
+  EXPECT_EQ(mask, 0x1u);
+  ASSERT_EQ(Traps().size(), 1u);
+  EXPECT_EQ(Traps()[0].text, "low");
+  EXPECT_EQ(boot().hdt->MissedTraps(), 0u);
 }
 
 TEST_F(HdtTest, OutputOffDropsTheText) {
